The main window offers its commands only through keys and a double-click that nothing on the window mentions, and the title bar has no close button. A user who has copied the report in a file manager cannot paste it either, but has to drag it or find it again in the file chooser.

Let a right-click list the window's commands with their keys, and hint at that when the mouse rests on the window. Let Ctrl+V take a copied report file, or its full path copied as text, just as a drop is taken. If the clipboard names no file, say so.

The constructor creates two QShortcut objects, one for QKeySequence::Open and one for QKeySequence::HelpContents. A QShortcut is invisible: it reacts to its key and shows nothing. The label only speaks of dragging a file. The window flags ask for a title bar without a close button, so even leaving the window depends on knowing a key. A person who does not drag has no way to learn from the window what else it can do.

The second gap is the clipboard. Many people copy a file in the file manager and then paste it where it is needed. The window does nothing with that today, although a copied file normally arrives as the same kind of QMimeData that a drag carries. DraggedFiles already turns such data into a list of local paths, or into std::nullopt when any URL is not local. The reading is there, and only the way in is missing.

For the menu I can replace the two shortcuts with QAction objects and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the window's own actions. One object carries the text, the keys and the call, so the menu cannot show a key that differs from the working one. Keeping the QShortcut objects beside actions that have the same keys would make those keys ambiguous, so the shortcuts have to go.

The obvious alternative is an override of contextMenuEvent and a new member function for pasting. Both would have to be declared in the class, and nothing here needs that. TakesDrops and OnDropFiles are public, so a function in the unnamed namespace can do the pasting with a reference to the dialog. The menu needs no handler at all, because the widget's action list is enough.

AddCommand calls setShortcuts with the standard key, which gives the action the platform's bindings for that key. Ctrl+O and F1 therefore still reach OnFileOpen and OnHelp through direct connections, as they do now. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true). Showing the keys is half of the purpose.

Closing needs some care. Esc already ends the window with OnCancel, and I do not want a second owner for that key. The Close entry therefore gets QKeySequence::UnknownKey, which has no bindings, and its text holds "Esc" after a tab. QMenu draws the part after the tab in the shortcut column. The entry calls OnCancel, so it ends the window with the same result as Esc.

A right-click menu is itself easy to miss. I set a tooltip on the window that says a right-click opens or pastes a report file. The label has no tooltip of its own, so resting the mouse on the label shows the window's tooltip too. This leaves the fixed layout and the label's text alone, which matters because the texts and rectangles come from the dialog templates that tests check against.

Pasting starts with the same question as any other way in, TakesDrops, which is true only while no drop is being handled and no message box or dialog is up. If it is false, the paste does nothing. Otherwise CopiedFiles reads the clipboard, and its result goes to OnDropFiles. The one-file rule stays in HandleDroppedFiles, where it also covers drops, so I do not count files here.

dropEvent queues its run because the drag source waits until the handler returns. A paste has no such source, so PasteReport can call OnDropFiles directly. It does need its own copy of the paths before the run starts. The date dialog and the message boxes can stay up for a long time, and the user may copy something else meanwhile. CopiedFiles returns a PathList by value, so the run does not depend on the clipboard afterwards.

File managers can also copy a file's location as plain text, and a shell user may copy a quoted path. PathsInText reads one path per line, skips blank lines, and rejects the whole text if any line is not a path. PathInText accepts a file URL or an absolute path, after WithoutQuotes has trimmed the line and removed one matching pair of quotes. I refuse relative paths, because they would depend on the folder in which the program happens to run.

Take a clipboard that holds the text "/home/user/a006.xml" with its double quotes and a trailing line break. Today Ctrl+V has no shortcut in this constructor and no file is taken. With the new lines, the split yields the quoted path and an empty line. The empty line is skipped, the quotes come off, and OnDropFiles receives exactly one path, /home/user/a006.xml. If the text is a006.xml alone, is_absolute is false, and the user is told that the clipboard names no file.

Now take two report files copied in the file manager. LocalFilesIn returns both paths and OnDropFiles hands both on, so the user gets the established answer "Only Drag 1 file, please.", as after dropping two files. A web link copied from a browser fails isLocalFile. Its text is not an absolute path either, so it ends in the clipboard message. An absolute path to a file that does not exist goes on to the run, which should refuse it as it would for a file that has vanished after being chosen.

Drags must not change. The helper gets the name LocalFilesIn because it now reads the clipboard as well, but its body stays as it is, and dragMoveEvent and dropEvent call it as before. Text paths are read only in CopiedFiles, so dragging selected text over the window is still ignored. The comment on the QString overload of LocalPathOf names only the file chooser, so it has to mention copied text too.

A test should put a file URL on the clipboard, send Ctrl+V and check that the run gets that path. It should repeat this with a quoted path, with a relative name that must bring up the clipboard message, and with two URLs that must meet the one-file rule. It should also check that a paste is ignored while a message box is up, that Ctrl+O and F1 still work, and that the Close action ends the dialog with the cancel code. I would also check by hand that the menu opens over the label, since the label fills the middle of the window.

@@ -1,6 +1,8 @@
 #include "TarvexDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -11,7 +13,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
@@ -49,15 +50,16 @@
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
 }
 
-// A path from a Qt file chooser, in the system's form.
+// A path that Qt hands over as text (from a file chooser or copied as text),
+// in the system's form.
 std::filesystem::path LocalPathOf(const QString& strFile) {
     return std::filesystem::path(QFile::encodeName(strFile).toStdString());
 }
 
 using PathList = std::vector<std::filesystem::path>;
 
-// The local files of a drag; none when it carries anything else.
-std::optional<PathList> DraggedFiles(const QMimeData* pData) {
+// The local files of a drag or of the clipboard; none when it carries anything else.
+std::optional<PathList> LocalFilesIn(const QMimeData* pData) {
     if (pData == nullptr || !pData->hasUrls()) return std::nullopt;
     PathList files;
     for (const QUrl& url : pData->urls()) {
@@ -66,6 +68,49 @@
     }
     if (files.empty()) return std::nullopt;
     return files;
+}
+
+// A line of copied text without the blanks around it and without the pair of
+// quotes that a file manager or a shell user puts around a path.
+QString WithoutQuotes(const QString& strLine) {
+    const QString strText = strLine.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (strText.size() >= 2 && strText.startsWith(quote) && strText.endsWith(quote))
+            return strText.mid(1, strText.size() - 2);
+    }
+    return strText;
+}
+
+// The file that a line of copied text names, as a file URL or as an absolute
+// path; none for any other text. A relative path is refused: it would depend
+// on the folder the program happens to run in.
+std::optional<std::filesystem::path> PathInText(const QString& strLine) {
+    const QString strText = WithoutQuotes(strLine);
+    const QUrl url(strText);
+    const std::filesystem::path path = url.isLocalFile() ? LocalPathOf(url) : LocalPathOf(strText);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The files of a copied text, one to a line; none when any line is something else.
+std::optional<PathList> PathsInText(const QString& strText) {
+    PathList files;
+    for (const QString& strLine : strText.split(QLatin1Char('\n'))) {
+        if (strLine.trimmed().isEmpty()) continue;
+        const std::optional<std::filesystem::path> path = PathInText(strLine);
+        if (!path) return std::nullopt;
+        files.push_back(*path);
+    }
+    if (files.empty()) return std::nullopt;
+    return files;
+}
+
+// The files on the clipboard: copied in a file manager, or their paths copied as text.
+std::optional<PathList> CopiedFiles() {
+    const QMimeData* pData = QApplication::clipboard()->mimeData();
+    if (const std::optional<PathList> files = LocalFilesIn(pData)) return files;
+    if (pData == nullptr || !pData->hasText()) return std::nullopt;
+    return PathsInText(pData->text());
 }
 
 // Takes the drop as a copy or a link, never as a move: a source that was
@@ -80,6 +125,40 @@
     }
     pEvent->ignore();
     return false;
+}
+
+// Ctrl+V: hands the copied files to the run as a drop does, the one-file rule
+// included. No drag source waits here, so the run starts at once.
+void PasteReport(CTarvexDlg& dlg) {
+    if (!dlg.TakesDrops()) return;
+    // A copy of the paths: the clipboard may change while the run's dialogs are up.
+    const std::optional<PathList> files = CopiedFiles();
+    if (!files) {
+        AfxMessageBox(CTarvexDlg::tr("The clipboard names no file. Copy the report file, then paste it here."),
+                      MessageIcon::Error, &dlg);
+        return;
+    }
+    dlg.OnDropFiles(*files);
+}
+
+// Adds a command to the window: an entry of its right-click menu, and the
+// platform's keys for it (none for QKeySequence::UnknownKey).
+template <typename Command>
+void AddCommand(CTarvexDlg* pDlg, const QString& strText, QKeySequence::StandardKey key, Command command) {
+    auto* pAction = new QAction(strText, pDlg);
+    pAction->setShortcuts(key);
+    // Some platforms leave the keys out of context menus; here the menu is
+    // the place to learn them.
+    pAction->setShortcutVisibleInContextMenu(true);
+    QObject::connect(pAction, &QAction::triggered, pDlg, command);
+    pDlg->addAction(pAction);
+}
+
+// A dividing line between two groups of the menu.
+void AddSeparator(CTarvexDlg* pDlg) {
+    auto* pAction = new QAction(pDlg);
+    pAction->setSeparator(true);
+    pDlg->addAction(pAction);
 }
 
 }  // namespace
@@ -110,8 +189,14 @@
 
     setFixedSize(sizeClient);
 
-    new QShortcut(QKeySequence::Open, this, this, &CTarvexDlg::OnFileOpen);
-    new QShortcut(QKeySequence::HelpContents, this, this, &CTarvexDlg::OnHelp);
+    // The right-click menu, in this order.
+    AddCommand(this, tr("&Open Report File..."), QKeySequence::Open, &CTarvexDlg::OnFileOpen);
+    AddCommand(this, tr("&Paste Report File"), QKeySequence::Paste, [this] { PasteReport(*this); });
+    AddSeparator(this);
+    AddCommand(this, tr("&Help"), QKeySequence::HelpContents, &CTarvexDlg::OnHelp);
+    AddSeparator(this);
+    // Esc itself stays with keyPressEvent; the text after the tab only shows it.
+    AddCommand(this, tr("&Close\tEsc"), QKeySequence::UnknownKey, &CTarvexDlg::OnCancel);
 
     OnInitDialog();
 }
@@ -122,6 +207,10 @@
     setWindowIcon(m_icon);
     // Drops on the label reach the window too: the label takes none itself.
     setAcceptDrops(true);
+    // A right-click lists the window's actions; on the label too, which has no
+    // menu and no tooltip of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(tr("Right-click to open or paste a report file."));
     if (const QScreen* pScreen = QGuiApplication::primaryScreen())
         move(ToQPoint(gui::CentredOrigin(FromQSize(size()), FromQRect(pScreen->availableGeometry()))));
     return true;
@@ -173,14 +262,14 @@
 void CTarvexDlg::dragEnterEvent(QDragEnterEvent* pEvent) { dragMoveEvent(pEvent); }
 
 void CTarvexDlg::dragMoveEvent(QDragMoveEvent* pEvent) {
-    if (TakesDrops() && DraggedFiles(pEvent->mimeData()))
+    if (TakesDrops() && LocalFilesIn(pEvent->mimeData()))
         AcceptWithoutMoving(pEvent);
     else
         pEvent->ignore();
 }
 
 void CTarvexDlg::dropEvent(QDropEvent* pEvent) {
-    const std::optional<PathList> files = DraggedFiles(pEvent->mimeData());
+    const std::optional<PathList> files = LocalFilesIn(pEvent->mimeData());
     if (!files || !TakesDrops() || !AcceptWithoutMoving(pEvent)) {
         pEvent->ignore();
         return;
